The limits that onWindow() judges a window by are bare numbers spread across its conditions, and the wording of the warnings is tangled up with the checks and counters. Some lines also state durations that nothing ties to those limits. The MIC SILENT line always says 10 s, however many windows the check waits for, so tuning that limit would make the log wrong without notice. The limits should be readable in one spot, and the durations in the MIC SILENT and LAG incoming lines should follow from them. Every warning line and count must stay exactly as it is today.

onWindow() does three jobs in one body: it decides whether a measurement is bad, it raises the matching counter, and it builds the sentence for the log. The decisions are comparisons with literals: 10 missing frames, a buffer of 8 frames, 5 starvations, 1 dropped chunk, 224 microphone frames, a peak of -75 dBFS and a run of 2 windows. To learn what the class regards as a fault, I have to read past all the message strings to collect these numbers.

The larger weakness is that some of the numbers depend on each other and the code does not say so. The silent microphone check fires when m_silentMicRun reaches 2, and its message says "for 10 s". That duration is two windows of 5 seconds, but it stands in the string as plain text. If somebody raises the run to 3 to get fewer warnings, the check waits for 15 seconds and the log still claims 10. Nothing fails to compile, and the wrong sentence looks perfectly credible.

The same holds, less severely, for the frame length. The LAG incoming line multiplies the buffer depth by a literal 20, and the comment above it works out that eight frames are 160 ms. The microphone check relies on 250 frames per window, which already has the name kFramesPerWindow, yet the condition compares with 224. Only the comment explains that this means 25 tolerated losses. So the relation between 224 and 250 is something that a reader must reconstruct.

I therefore want the limits as named constants next to kFramesPerWindow and kSilenceMs, with the derived values computed. A new kFrameMs of 20 and the existing 250 frames give kWindowSec as 250 * 20 / 1000, which is 5. The MIC SILENT text then takes kMicSilentWindows * kWindowSec, which is 2 * 5, so it prints 10 today and follows the limit afterwards. The LAG incoming text multiplies by kFrameMs.

For the microphone frames I prefer to name the tolerance and not the threshold. The condition becomes micFrames < kFramesPerWindow - kMicLostTolerated, that is, less than 225. For integers this is the same as the present micFrames <= 224: 225 passes and 224 is reported. The comment with these two numbers moves to the constant, where somebody who changes the tolerance will see it.

Naming the numbers alone would leave the conditions buried between multi-line string expressions, so I also move the four longer texts into small functions in the anonymous namespace. They take a const AudioHealth::Window&, which works without touching the class because Window is a public nested type. The counters are private, so the counting has to stay in onWindow(). That is also the division I want: the functions describe a window, and onWindow() judges it and keeps the totals.

I considered going further with a table of rules, each holding a predicate, a counter and a text. It does not fit well. The choppy check also updates m_worstMissingPct, two checks share m_lag, and the silent microphone check depends on a run over several windows. Half of the rows would need an exception, and the result would be harder to follow than a few plain if statements. The speaker gap and playback texts are a single literal with one argument, so they stay where they are and only their limits get names.

The text of the playback line mentions 220 ms. I leave that as it is. The check here only sees a number of dropped chunks, and the 220 ms is the point at which whoever fills playbackDropped starts to drop them. A constant for it in this code would suggest a control that does not exist here.

The missing percentage is needed twice, once for the worst value and once for the text, so it becomes missingPct(). It keeps the integer division and the guard for a total below 1. With at least 10 missing frames and a sensible played count the total is always positive, but the function can now be called on its own, so the guard should stay with the division. Calling it twice for a choppy window costs one extra division every five seconds, which is not worth a parameter.

A concrete window shows that the receive side does not change. With rxMissing 12, rxPlayed 238, rxLate 3 and rxBuffer 9, while hasRx is set and the call is not held, the present code adds "CHOPPY incoming: 12 of 250 frames missing (4%), 3 late, buffer 9 frames" and then "LAG incoming: buffer 9 frames (~180 ms behind)". The new code gives the same two lines in the same order, because 12 * 100 / 250 is still 4 and 9 * kFrameMs is still 180. Both m_choppy and m_lag go up by one, as before.

For the microphone I take two consecutive unmuted windows with micPeakDb at -80. The first raises the run to 1 and adds no MIC SILENT line. The second raises it to 2 and adds "MIC SILENT: no sound from the microphone for 10 s while unmuted (peak -80 dBFS)" under both versions. The equality test stays, so a third silent window does not repeat the line. The difference only appears when the limit is changed: with kMicSilentWindows at 3 the text would say 15 s, whereas today it would still say 10.

Two comments in the silent microphone part repeat the values, one with "second window" and one with "-75 dBFS". They would become false as soon as a constant moved, so I reword them in terms of the limit. One weakness of the derived window length is that kWindowSec is an integer division, so a window that is not a whole number of seconds would be rounded down. Windows close at multiples of 5 seconds, so this does not matter now.

The existing tests already compare complete lines from onWindow(), which is the right protection for a rewrite that must not alter any wording, and they should pass untouched. If I add cases, they should sit on both sides of each limit: 9 and 10 missing frames, a buffer of 7 and 8, 4 and 5 starvations, 0 and 1 dropped chunks, 225 and 224 microphone frames, and a peak just above -75 against exactly -75. Call control takes the returned lines one by one, so their order matters as well, and a window that is both choppy and lagging should pin that down.

@@ -8,14 +8,61 @@
 // window with fixed limits, onTick() follows silence of the line as a two-state machine, and
 // summary() reads the counters both have raised. The silent-microphone run and the silence start
 // carry over between calls, so reset() has to separate one phone call from the next.
+constexpr int kFrameMs = 20;
 constexpr int kFramesPerWindow = 250;
+constexpr int kWindowSec = kFramesPerWindow * kFrameMs / 1000;
 constexpr qint64 kSilenceMs = 2000;
+
+// The limits of onWindow(). Reaching one is a fault, except for the tolerated microphone losses:
+// with 25 of 250 frames, 225 processed frames pass and 224 are reported.
+constexpr int kChoppyMissing = 10;
+constexpr int kLagBuffer = 8;
+constexpr int kSpeakerStarved = 5;
+constexpr int kPlaybackDropped = 1;
+constexpr int kMicLostTolerated = 25;
+constexpr float kMicSilentDb = -75.0f;
+constexpr int kMicSilentWindows = 2;
 
 // Gives text, so that the multi-argument arg() overload, which takes strings only, can fill its
 // placeholders in one pass.
 QString num(qint64 v)
 {
     return QString::number(v);
+}
+
+// Whole percent, rounded down: 12 missing and 238 played give 1200 / 250 = 4.
+int missingPct(const AudioHealth::Window& w)
+{
+    const int total = w.rxPlayed + w.rxMissing;
+    return total < 1 ? 0 : w.rxMissing * 100 / total;
+}
+
+// The longer warning texts. They only describe a window; onWindow() judges it and counts.
+QString choppyText(const AudioHealth::Window& w)
+{
+    return QStringLiteral(
+        "CHOPPY incoming: %1 of %2 frames missing (%3%), %4 late, buffer %5 frames")
+        .arg(num(w.rxMissing), num(w.rxPlayed + w.rxMissing), num(missingPct(w)), num(w.rxLate),
+            num(w.rxBuffer));
+}
+
+QString lagText(const AudioHealth::Window& w)
+{
+    return QStringLiteral("LAG incoming: buffer %1 frames (~%2 ms behind)")
+        .arg(num(w.rxBuffer), num(qint64(w.rxBuffer) * kFrameMs));
+}
+
+QString micGapsText(const AudioHealth::Window& w)
+{
+    return QStringLiteral("MIC GAPS: %1 of %2 mic frames (caller hears the agent break up)")
+        .arg(num(w.micFrames), num(kFramesPerWindow));
+}
+
+QString micSilentText(const AudioHealth::Window& w)
+{
+    return QStringLiteral(
+        "MIC SILENT: no sound from the microphone for %1 s while unmuted (peak %2 dBFS)")
+        .arg(num(kMicSilentWindows * kWindowSec), QString::number(double(w.micPeakDb), 'f', 0));
 }
 } // namespace
 
@@ -26,34 +73,25 @@
     QStringList lines;
 
     if (w.hasRx && !w.held) {
-        if (w.rxMissing >= 10) {
-            const int total = w.rxPlayed + w.rxMissing;
-            // Whole percent, rounded down: 12 missing and 238 played give 1200 / 250 = 4.
-            const int pct = total < 1 ? 0 : w.rxMissing * 100 / total;
+        if (w.rxMissing >= kChoppyMissing) {
             ++m_choppy;
-            m_worstMissingPct = std::max(m_worstMissingPct, pct);
-            lines << prefix
-                    + QStringLiteral(
-                        "CHOPPY incoming: %1 of %2 frames missing (%3%), %4 late, buffer %5 frames")
-                          .arg(num(w.rxMissing), num(total), num(pct), num(w.rxLate), num(w.rxBuffer));
+            m_worstMissingPct = std::max(m_worstMissingPct, missingPct(w));
+            lines << prefix + choppyText(w);
         }
-        // Judged apart from the missing frames, so one window can report both. Eight frames of 20
-        // ms are 160 ms.
-        if (w.rxBuffer >= 8) {
+        // Judged apart from the missing frames, so one window can report both.
+        if (w.rxBuffer >= kLagBuffer) {
             ++m_lag;
-            lines << prefix
-                    + QStringLiteral("LAG incoming: buffer %1 frames (~%2 ms behind)")
-                          .arg(num(w.rxBuffer), num(qint64(w.rxBuffer) * 20));
+            lines << prefix + lagText(w);
         }
     }
-    if (w.starved >= 5) {
+    if (w.starved >= kSpeakerStarved) {
         ++m_speakerGaps;
         lines << prefix
                 + QStringLiteral("SPEAKER GAPS: playback starved %1 times (agent hears breaks)")
                       .arg(w.starved);
     }
     // Shares the lag counter with the receive buffer check, so a single window can add two to it.
-    if (w.playbackDropped >= 1) {
+    if (w.playbackDropped >= kPlaybackDropped) {
         ++m_lag;
         lines << prefix
                 + QStringLiteral("LAG playback: %1 chunks dropped, output over 220 ms behind")
@@ -62,24 +100,18 @@
     // A muted or held window leaves the silent run as it is: silent, muted, silent still reaches
     // two.
     if (!w.muted && !w.held) {
-        // Tolerates up to 25 lost frames of 250: 225 passes, 224 is reported.
-        if (w.micCounted && w.micFrames <= 224) {
+        if (w.micCounted && w.micFrames < kFramesPerWindow - kMicLostTolerated) {
             ++m_micGaps;
-            lines << prefix
-                    + QStringLiteral("MIC GAPS: %1 of %2 mic frames (caller hears the agent break up)")
-                          .arg(num(w.micFrames), num(kFramesPerWindow));
+            lines << prefix + micGapsText(w);
         }
-        if (w.micPeakDb <= -75.0f) {
-            // Reported once per silent stretch, when its second window closes.
-            if (++m_silentMicRun == 2) {
+        if (w.micPeakDb <= kMicSilentDb) {
+            // Reported once per silent stretch, when the run reaches the limit.
+            if (++m_silentMicRun == kMicSilentWindows) {
                 ++m_micSilent;
-                lines << prefix
-                        + QStringLiteral(
-                            "MIC SILENT: no sound from the microphone for 10 s while unmuted (peak %1 dBFS)")
-                              .arg(QString::number(double(w.micPeakDb), 'f', 0));
+                lines << prefix + micSilentText(w);
             }
         } else {
-            // A window above -75 dBFS ends the stretch and lets a later one be reported again.
+            // A window above the silence limit ends the stretch and lets a later one be reported again.
             m_silentMicRun = 0;
         }
     }
